The crash that `crashingStart` brings about is not reliably the one that was asked for. If it is called again while an earlier thread still waits for its byte, the earlier thread takes on the later call's `how`, and possibly its pipes too. The "libc" and "wild" crashes are meant to fault inside a C library call, but the compiler is free to replace those calls with its own instructions, so the fault can land in the library's own code. Each thread should crash as its own start asked, and these two should fault inside the C library. Otherwise the crash trail is checked against the wrong crash.

The threads this code starts exist to produce one known crash each, so that what the crash trail records can be compared with what really happened. That comparison is only worth something if the crash is the one the caller named, in the place the caller expects. I see two ways in which the present code does not guarantee this. One concerns which crash happens, the other concerns where it happens.

The first comes from the three globals `g_trigger`, `g_report` and `g_how`. `crashingStart` writes its arguments into them and starts `waitThenCrash`, which receives no argument and reads the globals back. The thread reads `g_how` only after `read` has returned, which can be long after the start. Any later call to `crashingStart` in that interval replaces the text, and the waiting thread has no means of noticing.

Take a start with trigger descriptor 5 and "spin", followed by a start with trigger descriptor 7 and "fault", and then a byte on descriptor 5. Suppose the first thread is already blocked in `read` on 5. It wakes, compares `g_how` with "fault", finds a match and calls `faultHere`, so the process dies instead of writing to `report` and spinning. If the first thread has not yet reached `read` when the second start runs, it is worse: it may pick up 7 from `g_trigger`, and then both threads wait on the same pipe. The unsynchronised writes are also a data race.

The second weakness is in `faultInTheCLibrary`. It calls `std::memcpy` with the constant length `sizeof copy`, which is 64. Compilers treat `memcpy` as a function they know, and for a small constant length an optimising compiler commonly emits a few load and store instructions instead of a call. The source address is 16, because that is what `g_badText` holds, so the first of those loads faults. The faulting instruction then belongs to `faultInTheCLibrary` itself, and the "libc" crash becomes a second version of the "fault" crash.

The `std::strlen(g_badText)` in the "wild" crash has the same weakness in a milder form. The length of the text is not known at compile time, so a real call is more likely, but `strlen` is also a function that a compiler may expand in place. I want both crashes to rest on the same guarantee rather than on what an optimiser happens to choose.

For the C library calls, the file already contains the technique I need. `g_noFunction` is a volatile function pointer, which forces the compiler to load it and make an indirect call without assuming anything about the target. I add two pointers beside it, `g_copyBytes` holding `std::memcpy` and `g_textLength` holding `std::strlen`, and call through them. With those, the "libc" crash still hands over address 16 and length 64, but the faulting instruction is in the C library's copy routine and the return address on the stack points into `faultInTheCLibrary`. That is what the comment above the function promises.

An alternative would be to switch off the built-in treatment with a compiler flag such as `-fno-builtin`. That would put the guarantee in the build, away from the function that depends on it, and it would be easy to lose. Making the length volatile would stop the expansion of a constant-size `memcpy`, but it would do nothing for `strlen`. The function pointers cover both cases, and the reason can be written next to them.

For the shared state, I give each thread its own copy of the arguments. A small struct, `Order`, holds the trigger, the report descriptor and the text, and `crashingStart` passes one to `pthread_create` as the thread argument. It has to outlive the call to `crashingStart`, so it cannot be a local variable there, and I allocate it on the heap. A lock around the globals would remove the data race but not the fault itself, since the second start would still overwrite what the first thread is going to read. Making `crashingStart` wait until the thread has copied the globals would work too, but it needs a condition variable for something an argument does directly.

The thread copies the struct to its own stack and frees the allocation before it begins to wait. That settles ownership early: once a thread runs, the memory is its own to release, and it does so whichever crash follows. If `pthread_create` fails, no thread takes it over, so `crashingStart` has to free it. If the allocation fails, the function returns without a thread, which to the caller looks like the failed `pthread_create` of today.

Termination of the text needs care. `std::strncpy` copies at most 31 bytes into the 32-byte array and adds no terminator when the source is longer. Today the last byte is zero because `g_how` has static storage. Heap memory gives no such promise, so I use `std::calloc`, which clears the whole struct and keeps the last byte zero. The longest name the thread compares against is "dependency", with 10 characters, so the size of the array can stay as it is.

With these changes, the example of the two starts behaves as asked. The first thread holds 5 and "spin" in its own `Order`, so a byte on 5 makes it write to its own report descriptor and spin, while the second thread goes on waiting on 7 with "fault". A program that starts a single thread gets the same sequence of comparisons as before. The signature of `crashingStart` does not change, and neither does the condition of the `read` loop, so existing callers need no adjustment.

A test for the first part should start "spin" and "fault" on separate pipes, trigger only the first, and expect a byte on the report pipe with the process still alive. Triggering the second should then produce the fault in `faultHere`. For the second part, an optimised build is the one that matters: the faulting address of "libc" and of "wild" should lie in the C library, with a return address in this library on the stack. The crash trail's existing checks probably look at something close to that already, but I still have to confirm how strictly they do.

@@ -17,6 +17,12 @@
 const char* volatile g_badText = reinterpret_cast<const char*>(16);
 void (*volatile g_noFunction)() = nullptr;
 
+// The C library's functions, called through pointers the compiler cannot see through: it knows what
+// these functions do and may otherwise put instructions of its own in place of the call, and the
+// fault would then be in this library's code.
+void* (*volatile g_copyBytes)(void*, const void*, std::size_t) = std::memcpy;
+std::size_t (*volatile g_textLength)(const char*) = std::strlen;
+
 }  // namespace
 
 #if defined(ZELVO_TEST_DEPENDENCY)
@@ -31,16 +37,21 @@
 
 namespace {
 
-int g_trigger = -1;
-int g_report = -1;
-char g_how[32];
+// What one start asks of its thread. Every thread has its own, so a later start changes nothing for
+// a thread that still waits.
+struct Order {
+  int trigger;
+  int report;
+  char how[32];
+};
 
 __attribute__((noinline, no_sanitize("address", "undefined"))) void faultHere() { *g_nowhere = 1; }
 
-// A C library call handed an address nothing is mapped at.
+// A C library call handed an address nothing is mapped at. The fault is in the C library, and the
+// call's return address is in this function.
 __attribute__((noinline)) void faultInTheCLibrary() {
   char copy[64];
-  std::memcpy(copy, g_badText, sizeof copy);
+  g_copyBytes(copy, g_badText, sizeof copy);
   ::write(-1, copy, 1);
 }
 
@@ -54,22 +65,25 @@
               : i % 4 == 2 ? std::uintptr_t(0xffff800000000000ull) + std::uintptr_t(i)
                            : std::uintptr_t(&wild[0]) - std::uintptr_t(4096 * (i + 1));
   ::write(-1, const_cast<std::uintptr_t*>(&wild[0]), 0);
-  std::size_t length = std::strlen(g_badText);
+  std::size_t length = g_textLength(g_badText);
   ::write(-1, &length, 0);
 }
 
-void* waitThenCrash(void*) {
+// Takes over the Order it is handed, and frees it before it waits.
+void* waitThenCrash(void* argument) {
+  const Order order = *static_cast<const Order*>(argument);
+  std::free(argument);
   char byte = 0;
-  while (::read(g_trigger, &byte, 1) < 0) {
+  while (::read(order.trigger, &byte, 1) < 0) {
   }
-  if (std::strcmp(g_how, "fault") == 0) faultHere();
-  if (std::strcmp(g_how, "libc") == 0) faultInTheCLibrary();
-  if (std::strcmp(g_how, "wild") == 0) faultAmongWildWords();
-  if (std::strcmp(g_how, "abort") == 0) std::abort();
-  if (std::strcmp(g_how, "null-call") == 0) g_noFunction();
-  if (std::strcmp(g_how, "dependency") == 0) dependencyFault();
+  if (std::strcmp(order.how, "fault") == 0) faultHere();
+  if (std::strcmp(order.how, "libc") == 0) faultInTheCLibrary();
+  if (std::strcmp(order.how, "wild") == 0) faultAmongWildWords();
+  if (std::strcmp(order.how, "abort") == 0) std::abort();
+  if (std::strcmp(order.how, "null-call") == 0) g_noFunction();
+  if (std::strcmp(order.how, "dependency") == 0) dependencyFault();
   // Says it runs its own code from now on, and does until something from outside ends the process.
-  if (std::strcmp(g_how, "spin") == 0 && ::write(g_report, &byte, 1) == 1)
+  if (std::strcmp(order.how, "spin") == 0 && ::write(order.report, &byte, 1) == 1)
     for (volatile unsigned long turns = 0;; turns = turns + 1) {
     }
   std::_Exit(2);  // no crash came
@@ -81,13 +95,20 @@
 extern "C" {
 
 // Starts the thread, which crashes `how` once a byte can be read from `trigger` (or, for "spin",
-// writes a byte to `report` and runs its own code for good).
+// writes a byte to `report` and runs its own code for good). Can be called again while earlier
+// threads still wait: each keeps to what its own start asked.
 __attribute__((visibility("default"))) void crashingStart(int trigger, int report, const char* how) {
-  g_trigger = trigger;
-  g_report = report;
-  std::strncpy(g_how, how, sizeof g_how - 1);
+  // Zeroed, so that `how` ends in a zero even when it is cut short.
+  Order* order = static_cast<Order*>(std::calloc(1, sizeof(Order)));
+  if (order == nullptr) return;
+  order->trigger = trigger;
+  order->report = report;
+  std::strncpy(order->how, how, sizeof order->how - 1);
   pthread_t thread;
-  if (pthread_create(&thread, nullptr, waitThenCrash, nullptr) == 0) pthread_detach(thread);
+  if (pthread_create(&thread, nullptr, waitThenCrash, order) == 0)
+    pthread_detach(thread);
+  else
+    std::free(order);  // no thread took it over
 }
 
 // Where a call inside the library returns to: a return address of its own code, as its frames on
